The settings tests only follow a choice from an empty store to one saved value and one restart. Going back on a stored choice is not covered: picking the defaults again after other values were saved, returning from the Slurm cluster to this computer, or saving a new workspace over one that came from the older projectDir key. A stale value that comes back at the next start would go unnoticed, and could send a run to the wrong place. Please cover these cases, and also check that a first start does not have the cluster selected.

The opening comment describes how the restart tests work: they change one window, destroy it and build a second, and the store is emptied before each test. Each restart test therefore goes in one direction, from nothing stored to one saved set of choices. That shows a value can get into the store and out again. It does not show that a later value replaces an earlier one.

The missing direction matters because a default is a special case for stored settings. Suppose saving only wrote values that differ from the defaults. Storing 3 replicates would work, and the existing check that a restarted window shows 3 would pass. If the user then went back to 1, nothing would be written, the store would still hold 3, and the next start would quietly offer three replicates again. No present check fails for that behaviour.

With concrete values, the present restart test ends with replicatesSpin at 3 and the integrity mode at "Exploratory TER gap auto-split". The new test saves those same two values together with the engine path /usr/bin/gmx. It then opens a second window, sets "Research-grade intact protein", 1 and an empty path, and saves again. A third window must show the intact mode, 1 and an empty path. With the faulty saving described above, the comparison of the engine path, which runs first, would get /usr/bin/gmx where it expects an empty path.

The middle window also has to prove something before it changes anything. If the first save had stored nothing, the second window would already show the defaults, and the final checks would pass without testing the replacement. So the test first compares replicatesSpin with 3 in the second window. For the cluster I do the same with slurm.enabled, and for the workspace I first check that the older folder was picked up.

The cluster case carries the highest cost if it goes wrong. The item at index 0 of whereToRunCombo is this computer and the item at index 1 is the cluster. If a stored cluster choice outlived the return to index 0, the next project would be generated for Slurm although the user had turned that off. The new test saves index 1, restarts, saves index 0 and restarts again. It then expects slurm.enabled to be false and the settings box to be hidden.

I use isHidden for the box because these windows are never shown, so isVisible would be false whatever the box's own state is. The header describes clusterSettingsBox as the fields shown for the cluster choice, so being hidden for this computer is its intended state. The first-start test gets the same pair of checks, next to the replicate count of 1. This gives the return to this computer a baseline: a window with nothing stored and a window that went back must agree on where the run happens.

The same test also keeps a partition, "long", and a node count of 2 from the first save, and expects both in the third window. Switching to this computer concerns where to run, and should not cost the user the cluster details typed earlier. Because both values are already stored before the switch, the check holds whether saving writes the cluster fields every time or only while the cluster is chosen. It fails only if they are wiped or not loaded, and I expect neither.

For the workspace, the neighbouring test checks that after saving both workspaceDir and projectDir hold /data/workspace. It reads the store directly and does not build another window. The new test begins with only projectDir set to /data/older, so the first window opens that folder. It then saves /data/newer, and the restarted window must have /data/newer in workspaceDir and in projectDirEdit. If the older folder still won after the save, the first comparison would report /data/older.

I considered extending the existing restart tests with a second round instead of writing separate ones. That would make each of them longer, and a failure in the first round would hide the second, since QCOMPARE and QVERIFY leave the test function at once. Separate slots keep the simple round trip readable, and the name of a failing slot says which direction broke. A shared helper that saves and restarts would not help much either, because each case changes different widgets.

Another way would be to write the first set of values straight into QSettings and skip one window. For the older projectDir key that is right, because the key name is what the test is about and its setValue call already fits the file. For the replicate count, the integrity mode and the cluster choice it would tie the tests to key names that no test needs to know. Saving through a window keeps them about what the user sees.

There is one detail with lifetimes. Each window that saves lives in its own block, so it is destroyed before the next one is built, and the value can only travel through the store. The opening comment speaks of one window and a second, which stops being accurate once some tests build three. I reword it to say that each window is destroyed before the next is built, and that some tests do this twice to go back on a stored choice.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What I still have to confirm by running the tests is that saveSettings stores the integrity mode and the replicate count, as it most likely does, and that an empty engine path starts up as it does with nothing stored. If one of the new cases fails, it has probably found a stale setting, and the program should be corrected instead of the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks which settings a MainWindow reads when it is built and which it writes back, by filling
- * or reading QSettings around it. The restart tests change one window, destroy it and build a
- * second, so a value can only pass between them through the store. The store is emptied before
+ * or reading QSettings around it. The restart tests destroy each window before they build the
+ * next, so a value can only pass between them through the store. Some do this twice, to go back
+ * on a choice that is already stored. The store is emptied before
  * each test, which keeps the tests independent of their order.
  */
 #include "app/mainwindow.h"
@@ -28,9 +29,12 @@
     void olderProjectDirKeyRestoresWorkspace();
     void blankWorkspaceFallsBackToDefaultNotProjectDir();
     void savingKeepsWorkspaceWhileFieldShowsRunFolder();
+    void replacedWorkspaceSurvivesRestart();
     void savingWithoutWorkspaceStoresTrimmedField();
     void choicesSurviveRestart();
+    void defaultsChosenAgainSurviveRestart();
     void clusterChoicesSurviveRestart();
+    void returningToThisComputerSurvivesRestart();
 
 private:
     QTemporaryDir settingsFolder;
@@ -64,6 +68,9 @@
     QCOMPARE(window.currentProjectDir, QString());
     QCOMPARE(window.integrityModeCombo->currentText(), QString("Research-grade intact protein"));
     QCOMPARE(window.replicatesSpin->value(), 1);
+    // Runs stay on this computer until the user chooses the cluster, so its fields are hidden.
+    QVERIFY(!window.currentProjectSettings().slurm.enabled);
+    QVERIFY(window.clusterSettingsBox->isHidden());
 #ifndef Q_OS_WIN
     QVERIFY(Platform::defaultWorkspaceDir().endsWith("/Quor_MD_Project"));
     QVERIFY(!Platform::defaultWorkspaceDir().startsWith("C:"));
@@ -107,6 +114,23 @@
     QCOMPARE(stored.value("projectDir").toString(), QString("/data/workspace"));
 }
 
+// The first window takes its workspace from the older key. Once another workspace is saved, the
+// next start must open that one and not return to the folder the older key named.
+void SettingsTest::replacedWorkspaceSurvivesRestart()
+{
+    QSettings("Tessaline", "Quor MD").setValue("projectDir", "/data/older");
+    {
+        MainWindow window;
+        QCOMPARE(window.workspaceDir, QString("/data/older"));
+        window.workspaceDir = "/data/newer";
+        window.projectDirEdit->setText("/data/newer");
+        window.saveSettings();
+    }
+    MainWindow restarted;
+    QCOMPARE(restarted.workspaceDir, QString("/data/newer"));
+    QCOMPARE(restarted.projectDirEdit->text(), QString("/data/newer"));
+}
+
 void SettingsTest::savingWithoutWorkspaceStoresTrimmedField()
 {
     {
@@ -139,6 +163,31 @@
     QCOMPARE(restarted.integrityModeCombo->currentText(), QString("Exploratory TER gap auto-split"));
     QCOMPARE(restarted.integrityModeCombo->currentData().toBool(), true);
     QCOMPARE(restarted.replicatesSpin->value(), 3);
+}
+
+// Going back to a default must replace the stored value, not leave the earlier one in place.
+void SettingsTest::defaultsChosenAgainSurviveRestart()
+{
+    {
+        MainWindow window;
+        window.gmxPathEdit->setText("/usr/bin/gmx");
+        window.integrityModeCombo->setCurrentText("Exploratory TER gap auto-split");
+        window.replicatesSpin->setValue(3);
+        window.saveSettings();
+    }
+    {
+        MainWindow window;
+        // Without a restored value here, the checks at the end would prove nothing.
+        QCOMPARE(window.replicatesSpin->value(), 3);
+        window.gmxPathEdit->setText(QString());
+        window.integrityModeCombo->setCurrentText("Research-grade intact protein");
+        window.replicatesSpin->setValue(1);
+        window.saveSettings();
+    }
+    MainWindow restarted;
+    QCOMPARE(restarted.gmxPathEdit->text(), QString());
+    QCOMPARE(restarted.integrityModeCombo->currentText(), QString("Research-grade intact protein"));
+    QCOMPARE(restarted.replicatesSpin->value(), 1);
 }
 
 void SettingsTest::clusterChoicesSurviveRestart()
@@ -171,5 +220,29 @@
              QList<int>({2, 16, 2, 1}));
 }
 
+// Turning the cluster off must last, but the details typed for it are kept for the next time.
+void SettingsTest::returningToThisComputerSurvivesRestart()
+{
+    {
+        MainWindow window;
+        window.whereToRunCombo->setCurrentIndex(1);
+        window.partitionEdit->setText("long");
+        window.nodesSpin->setValue(2);
+        window.saveSettings();
+    }
+    {
+        MainWindow window;
+        QVERIFY(window.currentProjectSettings().slurm.enabled);
+        // Index 0 selects this computer.
+        window.whereToRunCombo->setCurrentIndex(0);
+        window.saveSettings();
+    }
+    MainWindow restarted;
+    QVERIFY(!restarted.currentProjectSettings().slurm.enabled);
+    QVERIFY(restarted.clusterSettingsBox->isHidden());
+    QCOMPARE(restarted.partitionEdit->text(), QString("long"));
+    QCOMPARE(restarted.nodesSpin->value(), 2);
+}
+
 QTEST_MAIN(SettingsTest)
 #include "tst_settings.moc"
